Component checks run before the work that generators put off to later build steps, so they judge components that may be only half filled. Run them once all generator work is finished, including the postponed parts, so the faults they report reflect the finished scene.

QueueGenerators adds one step per entry in generators_ and then immediately adds the step that calls RunChecks. A generator can split its work through the callback given to GenerateContext, and that callback appends another step to steps_. By then the checks step is already in the queue, so the postponed work always lands behind it. SceneBuilder promises to run the generators and then check the built components, and this order breaks that promise for any generator that uses Later.

Take one generator that postpones one piece of work. Today the steps run as generator, checks, postponed work. A check can therefore report a list as empty when the last step is about to fill it, or miss a fault which that step introduces. With the new order the steps are generator, postponed work, checks. With no generators at all, the checks step is still queued directly from QueueGenerators, as it is now.

I count the generator steps that are queued and not yet done, and the step that brings the count to zero queues the checks. Both the generators and their postponed work go through the same helper. Work postponed from within postponed work is therefore covered too, because it raises the count before the step that asked for it lowers it. Another option is a checks step that looks at steps_.count() and queues itself again when something stands behind it. That adds an extra step on each retry, whereas the counter keeps the total number of steps the same.

Error lines from checks can now come after those from postponed work, which follows from the new order. If a step throws, the count stays above zero and the checks are not queued. That probably does not matter because the scene manager should abandon such a build, but this still has to be confirmed. A test should register a generator that fills a component through Later, ideally with a second Later nested inside the first, and assert that a check on that component sees the final value and runs once. A scene without generators should still have its checks run.

@@ -234,7 +234,21 @@
 
   void QueueGenerators() {
     for (size_t i = 0; i < generators_.size(); ++i)
-      steps_.Add([self = shared_from_this(), i](Scene&) { self->RunGenerator(self->generators_[i]); });
+      QueueWork([self = shared_from_this(), i] { self->RunGenerator(self->generators_[i]); });
+    if (unfinished_ == 0) QueueChecks();
+  }
+
+  // A generator, or work one put off to a later step. The checks look at finished components,
+  // so the last of these steps queues them.
+  void QueueWork(std::function<void()> work) {
+    ++unfinished_;
+    steps_.Add([self = shared_from_this(), work = std::move(work)](Scene&) {
+      work();
+      if (--self->unfinished_ == 0) self->QueueChecks();
+    });
+  }
+
+  void QueueChecks() {
     steps_.Add([self = shared_from_this()](Scene&) { self->RunChecks(); });
   }
 
@@ -260,7 +274,7 @@
     ctx.SetImmediate(true);  // every object exists by now
     Params params(desc, ctx, name, "type");
     GenerateContext gc(*obj, params, ctx, [self = shared_from_this()](std::function<void()> work) {
-      self->steps_.Add([self, work = std::move(work)](Scene&) { work(); });
+      self->QueueWork(std::move(work));
     });
     generator->run(gc);
     params.Finish();
@@ -292,6 +306,7 @@
   Scopes top_;  // the scene file's own: paths start at the scene's roots
   std::vector<Made> made_;
   std::vector<Generated> generators_;
+  int unfinished_ = 0;  // generator steps queued and not yet done
   std::vector<Ref<GameObject>> checked_;
   std::map<std::string, Ref<GameObject>> templates_;
   std::vector<std::unique_ptr<SceneNode>> templateNodes_;
